Several checks on recorded tool calls in the uninstall flow's tests are hand-written loops with size guards and index comparisons. They are hard to read, and when one fails it shows little of what was called. The container check keeps only names, so it cannot tell a stop from a removal, and it skips any stop or removal that carries extra arguments. State these expectations declaratively, so that a failure shows the recorded calls. The container check should require exactly one stop and then one removal of tarnix-deploy-a. No other check may become weaker.

The checks on recorded tool calls are written in two styles. Some compare or match the list of calls as a whole, while others walk it by hand. The hand-written ones are in ExpectUntouched, in the test about containers whose name only contains the prefix, and in the test that expects no image prune. I want all of them to read as statements about the list.

ExpectUntouched is the most awkward. It declares first and second as const std::string&, but each initialiser is a conditional expression that mixes a std::string with the literal "". The result is a temporary string, so these apparent references into call are really copies kept alive by lifetime extension. The code is correct, but a reader has to stop and work that out. The empty string is also only a stand-in for a missing argument.

The prefix test has a real gap. It collects call[1] from calls of exactly two words whose first word is stop or rm, then compares the names with tarnix-deploy-a twice. The comment says that the container was stopped and then removed, but the command word is discarded before the comparison. Two stops, or a removal followed by a stop, would give the same vector and pass.

The size condition in that loop also hides calls. Take a recorded call of stop, --time, 5, my-tarnix-deploy-db. It has four words, so the present loop skips it and the test passes although someone else's container was touched. If I keep every call that starts with stop or rm, this one stays in the list, and the comparison with the two expected calls fails. That suits a test whose purpose is to show that no other container is affected.

For the prefix test I therefore copy docker's calls, erase those that are neither stop nor rm, and compare the remainder with stop tarnix-deploy-a followed by rm tarnix-deploy-a. The file already has the Calls alias and already uses std::erase_if, so nothing new is needed. The predicate checks call.empty() before it reads call[0], because a bare docker call would be recorded with no arguments. The stage stops a container and then removes it, with the name as the only argument each time, so the stricter comparison should hold for the program as it stands.

The other two loops ask whether a call has a given word at a given position. ElementsAre would need the full argument list, and in ExpectUntouched the present check deliberately fixes only one word per call. Contains("is-enabled") on a single call would accept the word at any position, which is weaker than today. A small matcher, WordAt, fits better: it is true when the call is longer than the position and holds that word there. A call that is too short simply does not match, so the empty stand-in strings are no longer needed.

With WordAt, ExpectUntouched becomes Each over AnyOf with the same three alternatives: version or ps at position 1, or is-enabled at position 2. For the recorded call docker, version, the present code sets first to version and second to the empty string, and the check passes. The new matcher accepts it through its first alternative and never reads position 2. For docker, rm, tarnix-deploy-a, the present code sees rm and tarnix-deploy-a and fails, and the new form fails as well because no alternative matches. An empty list passes in both forms, since neither the loop nor Each demands a call.

The failure output improves too. The present message prints only the tool and two arguments of the offending call, and the prune loop prints just its boolean expression. EXPECT_THAT prints the whole recorded list next to the expectation. I leave the description of WordAt empty because gMock then builds one from the matcher's name and parameters, which is enough here. I could have used Truly with a lambda, but its description says only that a predicate was not satisfied.

One detail matters for the build. MATCHER_P2 deduces the type of the position from the argument, and comparing a size_t with an int can trigger a signed comparison warning. I pass the positions as unsigned literals such as 1u, which avoids this without a cast inside the matcher.

In the no-prune test, the loop becomes Not(Contains(AllOf(...))) with image at position 0 and prune at position 1, which is the same condition as before. The positions differ from those in ExpectUntouched because Calls with a tool name leaves the name out, so the comment on WordAt has to say so. The network check beside it and the systemctl stop check in the full run already use Contains, but they spell out a std::vector<std::string>. ElementsAre expresses the same exact match more briefly, so I use it in both. All of this stays inside the tests, and the uninstaller itself is unaffected.

@@ -27,6 +27,11 @@
 using tarnix::testing::TempHome;
 using tarnix::testing::ToolFakes;
 using tarnix::testing::WriteText;
+using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 namespace fs = std::filesystem;
@@ -40,6 +45,13 @@
 // Builds the separator exactly as the report prints it, so the expected texts below can splice it
 // in between sections.
 std::string Rule() { return console::Rule(console::kReportRuleWidth); }
+
+// Matches a recorded tool call that has this word at this position, counted from 0; a call too
+// short to have the position does not match. In Calls() the tool's name is at position 0, in
+// Calls(name) its first argument is.
+MATCHER_P2(WordAt, position, word, "") {
+  return arg.size() > position && arg[position] == word;
+}
 
 // A process table the test scripts: processes end when interrupted unless marked stubborn.
 struct FakeProcesses {
@@ -223,16 +235,10 @@
     EXPECT_TRUE(fs::exists(TunnelDir() / "tun-1.json"));
     EXPECT_EQ(processes_.alive.size(), 2u);
     EXPECT_TRUE(api_.Requests().empty());
-    // Calls() with no name puts the tool first, so indexes 1 and 2 are its first two arguments;
+    // Calls() with no name puts the tool first, so positions 1 and 2 are its first two arguments;
     // only docker version, docker ps and systemctl ... is-enabled, all queries, may appear.
-    for (const auto& call : tools_.Calls()) {
-      // Missing arguments count as empty, so short calls such as docker version compare without
-      // reading past the end.
-      const std::string& first = call.size() > 1 ? call[1] : "";
-      const std::string& second = call.size() > 2 ? call[2] : "";
-      EXPECT_TRUE(first == "version" || first == "ps" || second == "is-enabled")
-          << "changing call: " << call[0] << " " << first << " " << second;
-    }
+    EXPECT_THAT(tools_.Calls(),
+                Each(AnyOf(WordAt(1u, "version"), WordAt(1u, "ps"), WordAt(2u, "is-enabled"))));
   }
 
   TempHome home_;
@@ -359,8 +365,8 @@
   EXPECT_EQ(ReadText(home_.home() / "stop.log"), "device heartbeat stop config=present\n");
   // The systemd stop of the unit is among the systemctl calls, so the service is asked to stop as
   // well as the heartbeat command.
-  EXPECT_THAT(tools_.Calls("systemctl"), ::testing::Contains(std::vector<std::string>{
-                                             "--user", "stop", "tarnix-node.service"}));
+  EXPECT_THAT(tools_.Calls("systemctl"),
+              Contains(ElementsAre("--user", "stop", "tarnix-node.service")));
   // One interrupt ends the heartbeat in the fake, so no terminate or kill follows, and the
   // uninstaller's own pid is never signalled.
   EXPECT_EQ(processes_.calls, std::vector<std::string>{"interrupt 5000"});
@@ -498,13 +504,14 @@
   EXPECT_THAT(out, HasSubstr("🐳 Docker Containers: 1 container(s) found (will be removed)\n"
                              "   • tarnix-deploy-a\n"));
   EXPECT_THAT(out, HasSubstr("   ✅ Stopped and removed 1 container(s)\n"));
-  // Two-argument stop and rm calls carry the container name as their second element.
-  std::vector<std::string> touched;
-  for (const auto& call : tools_.Calls("docker")) {
-    if (call.size() == 2 && (call[0] == "stop" || call[0] == "rm")) touched.push_back(call[1]);
-  }
+  // Only the calls that act on containers are of interest: every stop and rm, whatever arguments
+  // it carries.
+  Calls touching = tools_.Calls("docker");
+  std::erase_if(touching, [](const std::vector<std::string>& call) {
+    return call.empty() || (call[0] != "stop" && call[0] != "rm");
+  });
   // tarnix-deploy-a was stopped and then removed, and no other name was touched.
-  EXPECT_EQ(touched, (std::vector<std::string>{"tarnix-deploy-a", "tarnix-deploy-a"}));
+  EXPECT_EQ(touching, (Calls{{"stop", "tarnix-deploy-a"}, {"rm", "tarnix-deploy-a"}}));
 }
 
 // A docker that prints nothing: no containers means no image prune, though the deployments'
@@ -515,12 +522,10 @@
   EXPECT_THAT(out, HasSubstr("🐳 Docker Containers: None found\n"));
   EXPECT_THAT(
       out, HasSubstr("🐳 Cleaning up Docker containers...\n   No Tarnix containers found\n🛑"));
-  for (const auto& call : tools_.Calls("docker")) {
-    EXPECT_FALSE(call.size() > 1 && call[0] == "image" && call[1] == "prune");
-  }
+  const Calls calls = tools_.Calls("docker");
+  EXPECT_THAT(calls, Not(Contains(AllOf(WordAt(0u, "image"), WordAt(1u, "prune")))));
   // The deployments' network goes with them.
-  EXPECT_THAT(tools_.Calls("docker"),
-              ::testing::Contains(std::vector<std::string>{"network", "rm", "tarnix-deployments"}));
+  EXPECT_THAT(calls, Contains(ElementsAre("network", "rm", "tarnix-deployments")));
 }
 
 TEST_F(UninstallerTest, VerificationNamesWhatIsLeft) {
